When no engine is running, the stop limit tests can send their freeze signal to the test's own process group. The run then hangs instead of failing. A service whose start failed is also still handed to the test as if it were up. Such a run should end with a plain failure that says what went wrong, and a test should continue only once its engine is really stopped.

The fixture's engine() returns the PID of the live engine, or 0 when there is none, and the tests pass that value straight to ::kill with SIGSTOP. For kill, PID 0 does not mean "no process": it means every process in the caller's process group. A missing engine therefore makes the test stop itself, and since the call succeeds, ASSERT_EQ would have nothing to complain about even if the test could go on.

started() makes this easy to reach. When manager->start fails, EXPECT_TRUE(up) records a failure, but the function still returns *added, whose id is filled in. Take the service "cache" with a failed start. At present started() returns the registration, ASSERT_FALSE(service.id.empty()) passes, engine(service) gives 0, and ::kill(0, SIGSTOP) suspends the test process and its group, so the run hangs until something outside ends it. With the new lines started() returns an empty service after recording the start error, and the same ASSERT_FALSE ends the test there. If the engine starts but dies before it is frozen, live() gives null, freeze() records "cache has no running engine to freeze" and returns 0 without signalling anything, and ASSERT_NE ends the test.

I could have engine() return another value for "none", but kill gives negative numbers a group meaning too, and -1 reaches every process the account may signal. An assertion on the PID before each kill would work, but it has to be remembered at every call. Looking up the engine and signalling it in one helper keeps the dangerous value away from kill altogether. Since all three callers of engine() want the PID to freeze the process, freeze() can take its place, and it still returns the PID that the log checks need.

The helper also closes a smaller gap. A successful kill only says that the signal was sent, while these tests depend on the engine being stopped before the manager sends its own stop signal. freeze() therefore waits until readProcessStat shows state 'T', using the same waitUntil that the long query check uses. For a healthy engine with PID 4242, the present lines go on as soon as kill returns 0, whereas the new ones go on once /proc reports that PID 4242 is stopped, and then return 4242. If that state never appears, the test fails and names the service and PID, rather than failing later on a message that does not match.

The expected messages and log lines stay as they are, because a frozen engine is handled by the manager exactly as before. The freeze before the restart follows an assertion that the service is running, so it is less exposed, but I move it to the helper as well so that it gets the same wait. The failure paths need no test of their own: they are fixture code, and what matters is that they report the problem and return.

@@ -53,14 +53,32 @@
     if (!added) return {};
     auto up = manager->start(ctx, *added);
     EXPECT_TRUE(up) << up.error().message;
+    if (!up) return {};
     return *added;
   }
   Response answer(const std::string& command, const workspace::Service& service) {
     return manager->answer(ctx, Request{"r", command, Arguments{{"service", service.name}}});
   }
-  pid_t engine(const workspace::Service& service) {
+  // Freezes the service's engine and returns its PID once /proc shows it
+  // stopped; 0, with the failure recorded, when that did not happen. Without
+  // an engine nothing is signalled: kill takes PID 0 for the caller's whole
+  // process group, which is this test's own.
+  pid_t freeze(const workspace::Service& service) {
     auto live = manager->processes().live(service.id);
-    return live ? live->pid : 0;
+    if (!live) {
+      ADD_FAILURE() << service.name << " has no running engine to freeze";
+      return 0;
+    }
+    const pid_t pid = live->pid;
+    const bool sent = ::kill(pid, SIGSTOP) == 0;
+    if (!sent || !testing::waitUntil([&] {
+          auto procStat = core::readProcessStat(pid);
+          return procStat && procStat->state() == 'T';
+        })) {
+      ADD_FAILURE() << service.name << " (PID " << pid << ") could not be frozen";
+      return 0;
+    }
+    return pid;
   }
   // Processes still running in the service's data directory: the engine
   // and every process it started.
@@ -115,8 +133,8 @@
     return true;
   })) << "the long query never ran";
 
-  const pid_t postmaster = engine(service);
-  ASSERT_EQ(::kill(postmaster, SIGSTOP), 0);
+  const pid_t postmaster = freeze(service);
+  ASSERT_NE(postmaster, 0);
   ::testing::internal::CaptureStderr();
   auto stopped = answer("services.stop", service);
   const std::string daemonLog = ::testing::internal::GetCapturedStderr();
@@ -138,8 +156,8 @@
 TEST_F(FrozenEngine, RedisBackupTakesNoCopyOfDataItsEngineDidNotShutDownCleanly) {
   const auto service = started("redis", "cache");
   ASSERT_FALSE(service.id.empty());
-  const pid_t redis = engine(service);
-  ASSERT_EQ(::kill(redis, SIGSTOP), 0);
+  const pid_t redis = freeze(service);
+  ASSERT_NE(redis, 0);
   ::testing::internal::CaptureStderr();
   auto backup = answer("services.backup", service);
   const std::string daemonLog = ::testing::internal::GetCapturedStderr();
@@ -177,7 +195,7 @@
   ASSERT_TRUE(manager->processes().running(service.id));
 
   // A restart says so of the engine it had to kill.
-  ASSERT_EQ(::kill(engine(service), SIGSTOP), 0);
+  ASSERT_NE(freeze(service), 0);
   auto restarted = answer("services.restart", service);
   ASSERT_TRUE(restarted.ok) << restarted.message;
   EXPECT_EQ(restarted.message,
